In the static map geometry, a textured polygon whose object mesh has more than 65,536 vertices is left out, so the map shows a hole there. Such a polygon should still be drawn in simpler form, as a polygon without a mesh is, so that the surface stays closed.

In `static_range`, `find_object_mesh` decides between two branches. A polygon with a mesh goes into the first, which asks `builder.reserve` for room for all of the mesh's vertices. `reserve` returns `std::nullopt` when the count is above `kPieceVertexLimit`, because 16-bit indices cannot reach that many vertices from one base vertex. The quad branch is the `else` of the mesh test, not of the reservation, so a refused mesh adds nothing and the surface is missing without any sign of it.

The data for a substitute is already at hand: besides a base and the output, `append_lit_quad` needs only the geometry sources, the object and the polygon, and it is what a polygon without a mesh gets today. I therefore let the reservation decide: the mesh is used when there is one and it gets a base, and otherwise the quad is appended. The alternative is to split the mesh across several pieces. That would keep its finer lighting, but fans name vertices anywhere in the mesh, so their corners would have to be copied and renumbered. That is a lot of code for a case that is probably rare, and a coarser quad is clearly better than a hole.

Take a mesh of 70,000 vertices. At present `reserve(70000)` returns nothing and the polygon contributes no vertices and no indices. With the fallback, `reserve(4)` follows and the polygon contributes four vertices and the two triangles of a quad. A mesh of exactly 65,536 vertices is not above the limit, so it is still appended as a mesh, as are smaller ones.

The second reservation is safe because the refusal comes first in `reserve`, before the current piece is touched. If 65,000 vertices of a piece are used when the oversized mesh is refused, the quad still joins that piece at base 65,000. A test should pin down the counts 65,536 and 65,537, and check that the quad matches the one the same polygon gets without a mesh. The comment in `reserve` that says the polygon is skipped and the file's opening description both have to be corrected.

@@ -3,7 +3,8 @@
  * range per map object, then four four-frame variants and eight eight-frame variants, all appended
  * in that order. PieceBuilder cuts each range into pieces, so that 16-bit indices counted from a
  * piece's base vertex stay in reach. A polygon with an object mesh uses that mesh, and the others
- * become lit quads. Flags describing what each submodel holds are gathered on the way.
+ * become lit quads; in the static ranges so does a polygon whose mesh is too large for any piece.
+ * Flags describing what each submodel holds are gathered on the way.
  */
 #include <algorithm>
 
@@ -51,7 +52,8 @@
 
   // The base for `count` more vertices, or nothing when they cannot fit any piece.
   std::optional<std::uint32_t> reserve(std::uint64_t count) {
-    // More than 65,536 vertices cannot fit even a fresh piece, so the polygon is skipped.
+    // More than 65,536 vertices cannot fit even a fresh piece. The current piece is left as it
+    // is, so the caller can still reserve fewer vertices for the same polygon.
     if (count > kPieceVertexLimit) return std::nullopt;
     // With a piece starting at vertex 1000 and 66000 vertices present, 65000 are used. Reserving
     // 600 would need 65600 > 65536, so a new piece starts at 66000 and the base returned is 0.
@@ -96,10 +98,12 @@
     // Special kinds and flagged detail textures stay out of the static range; the flags above
     // still record them.
     if (polygon.texture >= kFirstSpecialKind || s.detail_textures->test(polygon.texture)) continue;
-    if (const std::optional<ObjectMesh> mesh = find_object_mesh(meshes, k)) {
-      if (const std::optional<std::uint32_t> base = builder.reserve(mesh->vertex_count())) {
-        append_object_mesh(*mesh, object, *base, out.vertices, out.indices, static_cast<float>(polygon.texture));
-      }
+    // A mesh too large for any piece gives way to the polygon's lit quad: its light is coarser,
+    // but the surface has no hole.
+    const std::optional<ObjectMesh> mesh = find_object_mesh(meshes, k);
+    const std::optional<std::uint32_t> mesh_base = mesh ? builder.reserve(mesh->vertex_count()) : std::nullopt;
+    if (mesh_base) {
+      append_object_mesh(*mesh, object, *mesh_base, out.vertices, out.indices, static_cast<float>(polygon.texture));
     } else if (const std::optional<std::uint32_t> base = builder.reserve(4)) {
       append_lit_quad(s, object, polygon, *base, out);
     }
